The save half of the GstServices test is only sound when everything goes well. If the save is slow, or the test stops early because the expected question is not pending, the library's completion can still run later and use a mutex, condition variable and result that no longer exist. That turns a plain test failure into undefined behaviour. A failed save also gives no reason, and the test does not notice a save that has already finished before the presenter answers. A late completion should be harmless, and these failures should be reported clearly.

The save section keeps mutex, done and saved as locals of the test body and passes the photo library a lambda that captures them with [&]. That is only correct if the completion has run, or can no longer run, by the time the test body returns. Nothing in these lines guarantees that. The completion belongs to the library, which copies on its own thread and calls the completion there.

There are two ways to return too early. The first is the wait: done.wait_for gives up after 30 seconds, its result is ignored, EXPECT_EQ records a failure, and the body ends while the copy may still be in progress. The second is the ASSERT_EQ on pending_questions, which returns at once if the question is missing. A library that skipped the question and started copying would take exactly that path, with its completion still to come.

Destruction order makes this worse. The registry is used before mutex is declared, so it is older than mutex, done and saved, and it is destroyed after them. The services it hands out probably outlive those three locals too, so their worker can still be running when the locals are gone. The completion would then lock a destroyed mutex and write through a dangling reference. The developer might see a crash or a hang instead of the failed expectation, in precisely the run where the message matters.

I want the state to live as long as whoever might still touch it. I put the mutex, the condition variable and the result in a small SaveOutcome, hold it in a shared_ptr, and let the completion capture that pointer by value. If the test returns first, the completion still owns a live object, writes to it, and the object goes away with the last owner. Moving the three locals above the services would also work, but only if destroying the library waits for its thread, which I would have to check. It would also leave a rule about declaration order that the next person could easily break. Waiting without a limit would remove the timeout path, but it would turn a lost completion into a test that never ends.

I build the completion in a function of its own, completion_into, rather than inline in the test. An inline lambda capturing the pointer by value would be just as correct. In a separate function, though, there are no test locals to capture by accident, so the lifetime rule holds by construction.

The completion also receives an error string, which the present lambda leaves unnamed and drops. Suppose the library answers false with the text "no space left". Today the failure shows only that saved holds false where true was expected. With the text kept in SaveOutcome and streamed into the expectation, the same failure also prints "no space left". On a timeout there is no text, because nobody has answered. I therefore check the result of wait_for in its own expectation, with a message saying that the save did not complete in time. For a save that succeeds, saved holds true, wait_for returns true, and both expectations pass.

The other gap is at the opposite end. The comment says that the save does not copy at once, but the code only checks that the PhotoLibrary question is pending. A library that asked and also copied straight away would pass today, because the final checks look only at the end state. Before answering, I now check that saved is still empty and that Videos/take.mov does not exist. With the program as it stands both should hold, since the answer that allows the copy has not been given. This is a snapshot, so a wrong copy that started on another thread and had not yet finished could still slip past it. I prefer that to a sleep, which would slow every run and still prove nothing.

That early check takes the lock inside a block of its own, because saved may only be read under the mutex, and the lock has to be released before the answer is delivered. At the end, the unique_lock is declared after the shared_ptr, so it unlocks before the test gives up its share. A late completion can then take the mutex and finish normally.

The existing expectations all stay: the pending question, the saved result equal to true, and the copied file under its own name. The 30 second limit also stays. I keep the two wait-related checks as EXPECT rather than ASSERT, so the check on the copied file still runs after a timeout. I also include the headers for the chrono, functional and memory facilities that the section uses directly.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace cw::testing {
 namespace {
+
+// What one save came to. The test and the save's completion own it together, so a completion that
+// runs only after the test has given up still has a live mutex to lock.
+struct SaveOutcome {
+    std::mutex mutex;
+    std::condition_variable done;
+    // None until the completion has run.
+    std::optional<bool> saved;
+    // The library's reason when the save failed.
+    std::string error;
+};
+
+// A completion that captures nothing but its share of the outcome.
+std::function<void(bool, std::string const&)> completion_into(std::shared_ptr<SaveOutcome> const& outcome)
+{
+    return [outcome](bool success, std::string const& error) {
+        std::lock_guard lock(outcome->mutex);
+        outcome->saved = success;
+        outcome->error = error;
+        outcome->done.notify_all();
+    };
+}
 
 TEST(GstServices, AccessFollowsThePermissionAnswersAndTheFirstSaveAsks)
 {
@@ -51,24 +76,25 @@
     EXPECT_TRUE(services.capture->may_use(CaptureMediaType::Video));
 
     std::ofstream(folder.file("take.mov")) << "movie";
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<bool> saved;
-    registry.get<PhotoLibrary>().perform_changes_creating_video_asset_from_file_url(folder.file("take.mov"), [&](bool success, std::string const&) {
-        std::lock_guard lock(mutex);
-        saved = success;
-        done.notify_all();
-    });
+    auto outcome = std::make_shared<SaveOutcome>();
+    registry.get<PhotoLibrary>().perform_changes_creating_video_asset_from_file_url(folder.file("take.mov"), completion_into(outcome));
     // The save does not copy at once. It first asks for photo library access, and that question
     // stays pending until it is answered.
     ASSERT_EQ(permissions->pending_questions(), std::vector { cw::PermissionKind::PhotoLibrary });
+    // Before the answer the completion has not run and no copy is in the videos folder.
+    {
+        std::lock_guard lock(outcome->mutex);
+        EXPECT_FALSE(outcome->saved.has_value());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Videos/take.mov")));
     permissions->answer_photo_library(AuthorizationStatus::Authorized);
     // Draining the queue delivers the answer. The save then completes and sets saved, which the
     // test waits on for at most 30 seconds.
     queue.drain();
-    std::unique_lock lock(mutex);
-    done.wait_for(lock, std::chrono::seconds(30), [&] { return saved.has_value(); });
-    EXPECT_EQ(saved, std::optional(true));
+    std::unique_lock lock(outcome->mutex);
+    bool const completed = outcome->done.wait_for(lock, std::chrono::seconds(30), [&] { return outcome->saved.has_value(); });
+    EXPECT_TRUE(completed) << "the save did not complete in time";
+    EXPECT_EQ(outcome->saved, std::optional(true)) << outcome->error;
     // The copy keeps the take's file name inside the configured videos folder.
     EXPECT_TRUE(std::filesystem::exists(folder.file("Videos/take.mov")));
 }
